The sweep bench tests check the frames the unit receives, but say little about what the program keeps of a sweep. After a short or paused sweep, nothing checks that the map record holds each cell exactly once. After a reset, only the first frame of the new sweep is checked. Leaving the graph window in mid-sweep, and the port trace of a whole sweep, have no case at all. Please cover these, so that a duplicated cell, a step left over from an interrupted sweep or a trace that disagrees with the unit fails a test. Keep every existing check.

The sweep tests judge a sweep almost entirely by the frames that reach the simulated unit. In the short sweep, framesFrom(mark) must equal expectedSweepFrames(6, 6) and hold 13 frames, and the picture must have no unpainted cell in its first 4 rows and 3 columns. That is strong evidence about the traffic and weak evidence about the map. The graph window also keeps a MapRecord, and the figures and the verdict of a map are worked out from that record.

The gap is easy to show with the 6, 6 limits. The sweep has 4 rows of 3 columns, so 12 cells. Suppose the window put one cell into its record twice. The frames would still be the 13 expected ones, and painting the same square again leaves unpaintedCells at 0, so the short sweep passes today with 13 cells in the record. Comparing the cell count of summarize(graph()->mapRecord()) with rows * columns turns that into 13 against 12, a failure.

I want the painted cells and the count checked together, because neither is enough alone. A count of 12 could hide one cell recorded twice and another missed, while a fully painted map could hide a duplicate. With all 12 squares painted and 12 cells recorded, each cell was most likely kept once. The same pair is needed after an ordinary sweep, after a pause and after a reset, so it belongs in the fixture as one helper that takes the rows and columns.

For the short sweep I can also pin the summary itself. The last frame of a row asks for a +12 V setting of 6 and the first frame of the next row asks for 2. That is a change of 4 settings, above the 2 that the settled rule allows before it calls a change a load jump. It happens at the start of rows 1, 2 and 3, so loadJump should be 3. The verdict should be Pass, because these are very light loads on a supply that follows at once by default.

I leave the powering-up count out of the short sweep. With a supply that comes up at once it is probably a single cell, but that number belongs to the settled rule, and it would tie this test to a detail that has nothing to do with whether the sweep is whole. The load jumps are different, since they follow directly from the shape of the sweep.

The pause test already shows that no frame goes out while the sweep is paused and that both steps stand still. It does not look at the map. If the window went on painting from the replies that were still waiting, without sending anything, the present checks would pass. Keeping a copy of the picture's image from the moment the traffic has stopped, and comparing it after the 800 ms, closes that. QImage is implicitly shared, so the copy is cheap and later drawing does not alter it.

After a reset, the present test starts a fresh sweep with limits of 80, looks at the first frame, {1, 255, 253, 255}, and pauses. A leftover that shows only later, such as old cells still in the record, goes unnoticed. Running those limits to the end would take far too long, so a separate case with limits 6, 6 is better. It interrupts after five frames, which is in the second row, so both steps have moved by then. The fresh sweep must then give all 13 frames and a whole map of 12 cells.

Leaving the graph window while the sweep runs is the other interruption, and it matters most to the supply: the loads and the supply switch must not stay where the sweep had them. A sweep frame may still be on its way when the button is clicked, so I cannot demand that the very next frame is all-off. I wait until the latest frame is allOffFrame and then require at least three more, each of them all-off. This tolerates a late frame but not a supply that is switched on again.

The same case should then return to the graph window. The steps live in SharedState, which outlives both windows, so a step left over from the abandoned sweep is exactly the fault that could appear here. FormGraf::load() is documented to put both steps to 0, and the test can check that directly. It should also check the first four frames of the new sweep, because they are what the unit acts on.

The manual window puts the limits back to its presets when it loads, so the second sweep does not run with the limits given at the start. Instead of setting them again, I build the expectation from state.loadLimit1 and state.loadLimit2 as they stand. Only four frames are compared, all in row 0 with +12 V settings 2, 4, 6 and 8, which is far too little load to meet a power limit. The received frames are cut to four as well, since a slow machine may have let a fifth through.

Opening the graph window a second time needs the same waiting that openGraphWithLimits does now: the hand-over, the all-off frame, 150 ms for anything still on its way, and then the new mark. That part is independent of starting the program, so I split it off and let openGraphWithLimits call it. The existing tests keep the same sequence and the same meaning of mark.

For the trace, the useful comparison is between two independent witnesses: what the port says it wrote and what the unit says it received. openGraphWithLimits has no way to pass a trace path on, though startProgram accepts one, so it gains an optional last argument. The default is the empty path startProgram already uses, and the present calls behave as before.

I do not want the trace case to depend on how the writes are grouped into OUT lines. Each frame goes out as four single-byte writes, and the grouping is a matter of the trace's layout. So the helper gathers the hexadecimal bytes of every OUT line since the last OPEN and cuts them into frames of frameBytes. For "OUT 00 FF FF FF" followed by "OUT 01 FF FD FF" it gives allOffFrame and {1, 255, 253, 255}, and it gives the same if both stood on one line. A remainder must fail rather than vanish, so the helper also expects the byte count to divide evenly.

The expected trace is the all-off frame from the window's load, which arrives before mark, followed by the frames received from mark on. Everything in these cases comes from the real port and timers, so the waits stay generous and no check depends on how quickly a tick comes. The main remaining assumption is that the 150 ms after the hand-over is enough for the all-off frame to land before mark is taken, and the present sweep cases already rest on that.

@@ -27,6 +27,23 @@
 // The word after the time stamp: IN, OUT, OPEN, CLOSE, LOST.
 QString kind(const QString& traceLine) {
     return traceLine.section(' ', 1, 1);
+}
+
+// The control frames a trace shows written since the port was last opened, however the bytes
+// are grouped into OUT lines.
+std::vector<ControlFrame> framesTraced(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        if (kind(line) == "OPEN")
+            bytes.clear();
+        else if (kind(line) == "OUT")
+            bytes += QByteArray::fromHex(line.section(' ', 2).toLatin1());
+    }
+    EXPECT_EQ(bytes.size() % frameBytes, 0) << "a frame written in part";
+    std::vector<ControlFrame> frames;
+    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.push_back(controlFrameOf(QByteArrayView(bytes).sliced(at, frameBytes)));
+    return frames;
 }
 
 TEST_F(GraphBenchTest, handOverClosesThePortOpensItAgainAndSendsAllOffBeforeUsingAnyReply) {
@@ -79,10 +96,16 @@
 class SweepBenchTest : public Bench {
 protected:
     // The manual window's Limit mode sets the sweep's bounds, then the graph window opens.
-    void openGraphWithLimits(int limit1, int limit2, int power) {
-        ASSERT_NO_FATAL_FAILURE(startProgram());
+    void openGraphWithLimits(int limit1, int limit2, int power, const QString& trace = {}) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(trace));
         ASSERT_TRUE(waitForFrames(1));
         ASSERT_NO_FATAL_FAILURE(setLimits(limit1, limit2, 70, power));
+        ASSERT_NO_FATAL_FAILURE(openGraph());
+    }
+
+    // From the manual window to the graph window, whose all-off frame has been received; the
+    // next sweep's frames are those from mark on.
+    void openGraph() {
         ASSERT_NO_FATAL_FAILURE(toGraph());
         ASSERT_TRUE(eventually(
             [&] { return frameCount() > 0 && unit.receivedFrames().back().frame == allOffFrame; }));
@@ -95,6 +118,16 @@
                button(graph(), "Command5")->isEnabled();
     }
 
+    const ui::PictureBox& picture() const {
+        return *find<ui::PictureBox>(graph(), "Picture1");
+    }
+
+    // Every cell of the sweep is painted, and the record holds no more cells than those.
+    void expectWholeMap(int rows, int columns) const {
+        EXPECT_EQ(unpaintedCells(picture(), rows, columns), 0);
+        EXPECT_EQ(summarize(graph()->mapRecord()).cells, rows * columns);
+    }
+
     size_t mark = 0;
 };
 
@@ -105,7 +138,11 @@
     run(300);
     EXPECT_EQ(framesFrom(mark), expectedSweepFrames(6, 6)); // 12 cells, then the end frame
     EXPECT_EQ(framesFrom(mark).size(), 13u);
-    EXPECT_EQ(unpaintedCells(*find<ui::PictureBox>(graph(), "Picture1"), 4, 3), 0);
+    expectWholeMap(4, 3);
+    const MapSummary summary = summarize(graph()->mapRecord());
+    EXPECT_EQ(summary.loadJump, 3); // column 1 of rows 1 to 3
+    EXPECT_EQ(summary.verdict, Verdict::Pass)
+        << crossLoadSummary(graph()->mapRecord(), {6, 6, 255}, "short").toStdString();
 
     const QString name = QStringLiteral("e2e-%1").arg(QCoreApplication::applicationPid());
     const QString file = mapsFolder.path + "/" + name + ".bmp";
@@ -139,6 +176,19 @@
     EXPECT_EQ(state.powerLimit, 70);
 }
 
+TEST_F(SweepBenchTest, theTraceOfASweepShowsTheFramesTheUnitReceived) {
+    const QString trace = dir.filePath("link.trace");
+    ASSERT_NO_FATAL_FAILURE(openGraphWithLimits(6, 6, 255, trace));
+    click(graph(), "Command3");
+    ASSERT_TRUE(eventually([&] { return ended(); }, benchPatienceMs));
+    run(300);
+    std::vector<ControlFrame> received{allOffFrame}; // the window's load, before the mark
+    for (const ControlFrame& frame : framesFrom(mark))
+        received.push_back(frame);
+    EXPECT_EQ(received.size(), 14u);
+    EXPECT_EQ(framesTraced(traceLines(trace)), received);
+}
+
 TEST_F(SweepBenchTest, aSupplyThatTakes300MsToComeUpPassesWithItsFramesUnchanged) {
     unit.model().setPowerOnMs(300);
     unit.model().setSettleMs(30);
@@ -165,8 +215,10 @@
     const size_t paused = frameCount();
     const int step12 = state.load12Step;
     const int step5 = state.load5Step;
+    const QImage painted = picture().image();
     run(800);
     EXPECT_EQ(frameCount(), paused) << "nothing is sent while paused";
+    EXPECT_TRUE(picture().image() == painted) << "nothing is painted while paused";
     EXPECT_EQ(state.load12Step, step12);
     EXPECT_EQ(state.load5Step, step5);
 
@@ -174,6 +226,7 @@
     ASSERT_TRUE(eventually([&] { return ended(); }, benchPatienceMs));
     run(300);
     EXPECT_EQ(framesFrom(mark), expectedSweepFrames(6, 6)) << "no step twice, none left out";
+    expectWholeMap(4, 3);
 }
 
 TEST_F(SweepBenchTest, resetSendsAllOffStopsTheSweepAndClearsTheMap) {
@@ -199,5 +252,51 @@
     click(graph(), "Command2");
 }
 
+TEST_F(SweepBenchTest, aSweepStartedAfterAResetInMidSweepIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(openGraphWithLimits(6, 6, 255));
+    click(graph(), "Command3");
+    ASSERT_TRUE(waitForFrames(mark + 5)); // in the second row
+    click(graph(), "Command4");
+    ASSERT_TRUE(eventually([&] { return unit.receivedFrames().back().frame == allOffFrame; }));
+    run(100);
+    const size_t afterReset = frameCount();
+
+    click(graph(), "Command3");
+    ASSERT_TRUE(eventually([&] { return ended(); }, benchPatienceMs));
+    run(300);
+    EXPECT_EQ(framesFrom(afterReset), expectedSweepFrames(6, 6));
+    expectWholeMap(4, 3); // the cells from before the reset are gone from the record
+}
+
+TEST_F(SweepBenchTest, leavingInMidSweepTurnsAllOffAndTheNextSweepBeginsAtTheFirstCell) {
+    ASSERT_NO_FATAL_FAILURE(openGraphWithLimits(80, 80, 70));
+    click(graph(), "Command3");
+    ASSERT_TRUE(waitForFrames(mark + 5));
+    EXPECT_GT(state.load12Step, 0);
+    click(graph(), "Command1");
+    ASSERT_TRUE(eventually([&] { return manual() && manual()->isVisible() && !graph(); }));
+    EXPECT_TRUE(fatal.isEmpty());
+    // A sweep frame already on its way may still land; after it every frame is all-off.
+    ASSERT_TRUE(eventually([&] { return unit.receivedFrames().back().frame == allOffFrame; },
+                           benchPatienceMs));
+    const size_t off = frameCount();
+    ASSERT_TRUE(waitForFrames(off + 3));
+    for (const ControlFrame& frame : framesFrom(off))
+        EXPECT_EQ(frame, allOffFrame);
+
+    ASSERT_NO_FATAL_FAILURE(openGraph());
+    EXPECT_EQ(state.load12Step, 0);
+    EXPECT_EQ(state.load5Step, 0);
+    click(graph(), "Command3");
+    ASSERT_TRUE(waitForFrames(mark + 4));
+    std::vector<ControlFrame> received = framesFrom(mark);
+    received.resize(4);
+    // The manual window has put the limits back to its presets.
+    std::vector<ControlFrame> expected = expectedSweepFrames(state.loadLimit1, state.loadLimit2);
+    expected.resize(4);
+    EXPECT_EQ(received, expected);
+    click(graph(), "Command2");
+}
+
 } // namespace
 } // namespace velmor::testing
